The loopback test server is harder to follow than its job requires. Its progress on a connection is kept in two string-named dynamic properties of the socket. One of them repeats bytes the socket can buffer by itself, and a misspelt name would go unnoticed by the compiler. Parsing the request line and composing the response header are also mixed in with queueing and sending. Please simplify this so that receiving a request and sending its answer each read plainly. Answers, recorded targets, holding and the one-answer-per-connection rule must stay exactly as they are.

At present read() appends whatever has arrived to a dynamic property called "request", stores the result back, and looks for the blank line that ends an HTTP header. A second property, "answered", marks a connection whose header has already been handled. Both are looked up by string through QVariant, so a typo in either name would compile and simply yield an empty value. The rest of read() then splits the request line into words, picks the target and decides between queueing and answering.

The "request" property exists only because readAll() drains the socket. QTcpSocket already keeps received bytes in its own read buffer until someone takes them, so the property is a second buffer that the code has to maintain by hand. If read() uses peek() over bytesAvailable() instead, the bytes stay where they are, and the next readyRead finds the earlier pieces followed by the new ones. readyRead is emitted when new data arrives even if older data is still unread, so a header in pieces still completes.

The "answered" property guards against bytes that come after the header. Once the header is complete, read() has no further interest in that socket's readyRead, so disconnecting the signal from the server expresses the same rule directly. Doing this inside the handler is safe, because Qt keeps the running slot alive until it returns and read() holds its own copy of the socket pointer. The call names only readyRead and this receiver, so connections for other signals stay in place. I still have to check that readyRead is connected to the server for nothing but read().

Take a request that arrives as "GET /a?x=1 HT" and then "TP/1.1\r\n\r\n". Today the first call stores 13 bytes and returns, and the second stores 23 bytes, finds the blank line and appends "/a?x=1" to asked. With peek() the first call sees the same 13 bytes and returns, and the second sees all 23 and appends the same target. If a second request for "/b" follows on that connection, today read() runs, sees "answered" and returns. Afterwards read() is no longer called for that socket, and asked again holds one entry.

respond() has a similar mixture: after the lookup it assembles the status line and headers, then writes them with the body, then deals with endless bodies. I want the header text in a small function that takes an Answer, and the target parsing in another that takes the request bytes. Neither needs server state, so both can be file-local functions in an unnamed namespace, and the class declaration stays untouched. Private member functions would also work, but they would mean changing the header for no benefit.

The header function has to keep the full body size in Content-Length, not the shortened one. For status 200 with a body of 10 bytes and cutAfter 4, the present lines send "Content-Length: 10", the blank line and 4 bytes of body. The new lines send the same bytes, because the header function reads answer.body.size() and the cut remains at the write. An endless answer still gets no Content-Length, and header and body still go out in one write().

A request line with fewer than two words still gives an empty target, which is recorded and looked up as before. Bytes that follow the header now stay in the socket's buffer, whereas they used to be copied into the property, so either way they are kept and ignored. The comment at the top of the file speaks of bytes gathering in a property, so it has to change too.

The status check and updater tests wait for requests() to reach exact sizes such as 1, 2 and 3, so a lost or doubled entry would show up there. A direct test would be worth having for two cases: a header written in two pieces, and a second request sent on the same connection. Both should leave exactly one entry in requests() and yield one response, including when the answer is held until release().

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on a free loopback port from a table of prepared answers. Each
- * connection's bytes gather in a property of its socket until the header ends; then read() notes
+ * connection's bytes stay in its socket's own buffer until the header ends; then read() notes
  * the target and either answers at once or queues it for release(). One request is answered per
  * connection.
  */
@@ -12,6 +12,25 @@
 #include <QTcpSocket>
 
 namespace corvane {
+
+namespace {
+
+// The second word of the request line: "/a?x=1" for "GET /a?x=1 HTTP/1.1". Empty if there is none.
+QString targetOf(const QByteArray &request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() >= 2 ? QString::fromUtf8(words[1]) : QString();
+}
+
+// The status line and the headers, with the blank line that ends them. The length is that of the
+// whole body, even if the answer is to be cut short.
+QByteArray headOf(const LoopbackHttpServer::Answer &answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n";
+    if (!answer.endless)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     server.listen(QHostAddress::LocalHost);
@@ -38,15 +57,14 @@
 }
 
 void LoopbackHttpServer::read(QTcpSocket *socket) {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // A header may arrive in pieces, and more bytes may follow it; the flag keeps those from being
-    // answered a second time.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // A header may arrive in pieces; peek() leaves them in the socket, so the next call sees them
+    // together with what came since.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    if (!request.contains("\r\n\r\n"))
         return;
-    socket->setProperty("answered", true);
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString target = words.size() >= 2 ? QString::fromUtf8(words[1]) : QString();
+    // More bytes may follow the header; nobody listens for them, so they get no second answer.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const QString target = targetOf(request);
     asked.append(target);
     if (holding)
         held.emplace_back(socket, target);
@@ -59,12 +77,9 @@
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     const auto found = answers.find(path);
     const Answer answer = found != answers.end() ? found->second : Answer{404, "not here"};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n";
-    if (!answer.endless)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     // With a body of 10 bytes and cutAfter 4, the header promises 10, 4 are sent and the
     // connection closes.
-    socket->write(head + "\r\n" + answer.body.left(answer.cutAfter.value_or(answer.body.size())));
+    socket->write(headOf(answer) + answer.body.left(answer.cutAfter.value_or(answer.body.size())));
     if (answer.endless) {
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { keepSending(socket); });
         keepSending(socket);
